Simplify how the clock marks are laid out for the seek slider. Today `layout` goes over the whole span list once per mark kind, collects pixel ranges in a private struct that repeats two fields of `ClockMark`, and needs a saved index to stop a gap from merging into a backward mark. That makes a short sort-and-merge harder to follow than it should be. We want one pass over the spans and one type for a laid-out range. The marks, their order and the hover text must stay exactly as they are.

`layout` does a simple job in a roundabout way. It loops over `ClockMarkKind::kGap` and `ClockMarkKind::kBackward`, and for each kind it walks all of `spans_`, skips the spans of the other kind, fills a fresh `cols` vector, sorts it by `x0` and merges neighbours into `out`. Because both kinds share `out`, it also has to remember in `first` where the current kind's marks begin. Without that index, the first backward range could join the last gap. The rule that only marks of one kind merge is therefore expressed as a position in a vector.

The reason for this shape is the `Columns` struct. It holds `x0` and `x1` and nothing else, so a range that comes out of `columns_of` no longer knows its kind. The outer loop has to supply the kind again when it builds the mark with `{kind, c.x0, c.x1}`. `ClockMark` already has exactly these fields: a kind, `x0` and `x1`. If `columns_of` fills a `ClockMark`, setting the kind from the span next to the two columns, `Columns` has no purpose left and the ranges can sit together in one vector.

`layout` then becomes three steps: collect a mark for each span that `columns_of` accepts, sort, and merge. The sort compares the kind first and `x0` second. The merge joins a mark to the last one in `out` when both have the same kind and the new `x0` is at or before the last `x1`. This kind comparison replaces `first` and is equivalent to it. After sorting by kind, the last mark in `out` has the current kind exactly when that kind has already started, which is what `out.size() > first` tests today.

Take three ranges at a width of 100, given in this order: a backward step at [22,30), a gap at [20,25) and a gap at [10,20). Today the gap pass sorts its two ranges and merges them into [10,25). The backward pass then sets `first` to 1, so [22,30) is pushed as its own mark although 22 is less than 25. With the new lines, the sorted order is gap 10, gap 20, backward 22. The second gap joins the first because 20 is at or before 20, and the backward mark is pushed because its kind differs. Both versions give gap [10,25) followed by backward [22,30).

The order of the result matters, because the header promises gaps first and then backward steps, each by x. Today that order comes from the list in the outer loop. In the new version it comes from the declaration order of `ClockMarkKind`, where `kGap` precedes `kBackward`. That is a dependency worth a comment at the sort, since reordering the enumerators would change the output. `std::sort` is not stable, but that makes no difference: ranges with equal kind and `x0` always merge, and the merge keeps the largest `x1` whichever comes first.

I considered having `columns_of` return a `std::optional<ClockMark>` in place of the bool and the out parameter. It would read well, but it would touch each return in the function without making the merge any simpler. Moving the body of the per-kind loop into a helper would keep the second pass and the extra struct, so it would leave the real awkwardness in place. Changing the type behind the existing out parameter is enough.

`describe` also declares a `Columns`, so it has to switch to `ClockMark`. It goes on reading only `x0` and `x1` from it and takes the kind for its text from the span, so the hover text does not change. An empty window or a width of zero still gives no marks, because `columns_of` rejects every span before it writes anything. The comment at the top of the file says that `layout` works through each kind in turn, which stops being true, so it needs new wording.

The signatures of `layout` and `describe` stay the same, so the slider and the existing tests call them as before. The tests already compare whole `ClockMark` values. A useful case to pin down is the mixed one above, with the backward step first in the span list and overlapping the merged gap. It covers the order of the kinds, the joining of touching ranges, and the separation of a gap from a backward mark.

@@ -1,9 +1,9 @@
 /*
  * Turns the clock report's spans into pixel marks over the seek slider's time window, and into
  * hover text. columns_of maps one span to a pixel range clipped to the window. layout runs it for
- * each kind in turn, sorts the ranges and merges those that touch. describe lists every span whose
- * range holds a given column. Both take the same window and width, so the text matches the mark
- * under the cursor.
+ * every span, sorts the ranges by kind and column and merges those of one kind that touch. describe
+ * lists every span whose range holds a given column. Both take the same window and width, so the
+ * text matches the mark under the cursor.
  */
 #include "player/model/clock_marks.h"
 
@@ -19,13 +19,8 @@
 
 constexpr int64_t kUs = 1000000;
 
-struct Columns {
-    int x0 = 0;
-    int x1 = 0;
-};
-
-// The span's columns inside the window, false when it lies outside.
-bool columns_of(const ClockSpan& s, uint32_t start, uint32_t end, int width, Columns* c)
+// The span's kind and its columns inside the window, false when it lies outside.
+bool columns_of(const ClockSpan& s, uint32_t start, uint32_t end, int width, ClockMark* c)
 {
     if (width <= 0 || end <= start)
         return false;
@@ -36,6 +31,7 @@
         return false;
     const double scale = double(width) / double(w1 - w0);
     const int64_t a = std::max(s.from_us, w0), b = std::min(s.to_us, w1);
+    c->kind = s.kind;
     c->x0 = std::clamp(int(std::floor(double(a - w0) * scale)), 0, width - 1);
     // x0 is floored and x1 ceiled with x1 at least x0 + 1, so a span inside the window is never
     // zero wide. Take a window of 100..110 s, a width of 200 px and a span of 102.0..102.01 s: x0
@@ -56,25 +52,24 @@
 
 std::vector<ClockMark> ClockMarks::layout(uint32_t start, uint32_t end, int width) const
 {
+    std::vector<ClockMark> marks;
+    for (const ClockSpan& s : spans_) {
+        ClockMark c;
+        if (columns_of(s, start, end, width, &c))
+            marks.push_back(c);
+    }
+    // Kinds sort in the order ClockMarkKind declares them, which puts the gaps first.
+    std::sort(marks.begin(), marks.end(), [](const ClockMark& a, const ClockMark& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.x0 < b.x0;
+    });
     std::vector<ClockMark> out;
-    for (ClockMarkKind kind : {ClockMarkKind::kGap, ClockMarkKind::kBackward}) {
-        std::vector<Columns> cols;
-        for (const ClockSpan& s : spans_) {
-            Columns c;
-            if (s.kind == kind && columns_of(s, start, end, width, &c))
-                cols.push_back(c);
-        }
-        std::sort(cols.begin(), cols.end(), [](const Columns& a, const Columns& b) { return a.x0 < b.x0; });
-        // first marks where this kind's marks begin, so a gap never merges into a backward mark.
-        const size_t first = out.size();
-        for (const Columns& c : cols) {
-            // With the ranges sorted by x0, one that starts at or before the last mark's end joins
-            // it: [10,20) and [20,25) become [10,25).
-            if (out.size() > first && c.x0 <= out.back().x1)
-                out.back().x1 = std::max(out.back().x1, c.x1);
-            else
-                out.push_back({kind, c.x0, c.x1});
-        }
+    for (const ClockMark& c : marks) {
+        // One that starts at or before the end of the last mark of its kind joins it: [10,20) and
+        // [20,25) become [10,25). A gap never merges into a backward mark.
+        if (!out.empty() && out.back().kind == c.kind && c.x0 <= out.back().x1)
+            out.back().x1 = std::max(out.back().x1, c.x1);
+        else
+            out.push_back(c);
     }
     return out;
 }
@@ -83,7 +78,7 @@
 {
     std::string text;
     for (const ClockSpan& s : spans_) {
-        Columns c;
+        ClockMark c;
         if (!columns_of(s, start, end, width, &c) || x < c.x0 || x >= c.x1)
             continue;
         char line[160];
